The coloured bar under a toolbar letter ignores its surroundings. When the icon is disabled, the letter takes the palette's disabled colour but the bar keeps its full strength, so the glyph still looks half active. A bar whose colour is close to the palette's button colour, such as white on a light theme, can hardly be seen.

The bar should look faded on a disabled icon. Where it is too close to the button colour, or too transparent to stand out, it should get a thin outline in the letter's colour. The outline must leave some of the bar's colour visible on small icons, even if the letter loses a row there. Distinct bars on enabled icons stay as they are.

The letter and the bar are treated differently in paint. The letter's ink comes from the palette, with the Disabled group when mode is QIcon::Disabled and the Active group otherwise. The bar is a plain fillRect with style_.bar, whatever the mode and whatever the palette says. The ink therefore adapts to a disabled button and to a dark desktop, while the bar does neither. Of the four toolbar glyphs, only the one on MColorButtonClick passes a bar, Qt::red, but GlyphStyle accepts any colour.

There are two separate symptoms. On a disabled icon, a saturated bar sits under a greyed letter and attracts the eye to a button that does nothing. On any icon, a bar with nearly the same colour as the button disappears, and the user cannot tell a white bar from a missing one. Both have the same cause, which is that the bar is painted without looking at mode or palette, so I handle them together.

For the disabled case I reduce the alpha of the fill to two fifths of its own value. I could instead mix the colour with the palette's Button colour and paint the result opaque, but that assumes the icon really lies on that colour. Lower alpha blends with whatever is underneath, and it also works on the transparent pixmap that the engine prepares. Turning the bar grey would be another way, but the bar exists to show a colour, so I want the hue to survive.

For the second case I need a test for "too close". I sum the absolute differences of red, green and blue between the bar and the button, scale the sum by the bar's alpha, and outline the bar when the result is below 96. I prefer this to a brightness contrast, because a brightness test would outline red on a middle grey, where the hue alone makes it plain. With the sum, opaque red against a grey of level g differs by 255 + g, so the existing red bar never gets an outline on a grey button. The alpha factor is there because a translucent bar changes the pixels under it only in proportion to its opacity.

The comparison uses QPalette::Button, since the ink is QPalette::ButtonText and the two roles belong together. Some styles probably paint flat toolbar buttons in the window colour instead, but that is usually close to the button colour, and the engine is not told what lies behind it. I compare style_.bar itself and not the faded colour. Otherwise a moderately distinct bar could gain an outline merely because its button is disabled, and that would look like a change of colour.

The outline has to stay inside the bar's rectangle, because the bar already ends at the last row of rect. A pen straddles the line it draws, so at a device pixel ratio of 2 it can spill over the edge. I therefore take the region between the bar and the bar shrunk by one unit on each side, and fill its rectangles with the ink. On a disabled icon that ink is already the disabled one, so the outline fades along with the letter.

Small icons need care. The bar's height is at least 2, and a frame of one row at the top and one at the bottom would cover a bar of that height completely. The minimum therefore becomes 3 when there is an outline, which leaves one row of colour. In a 16 by 16 square, an outlined bar takes 3 rows and the letter gets 13 instead of 14. Bars without an outline keep the minimum of 2, so their geometry does not move.

Two examples in a 24 by 24 square, where the bar covers x 4 to 19 and y 20 to 23, make the difference concrete. With Qt::red and QIcon::Disabled, the present code fills the bar with alpha 255, while the new code fills it with alpha 102 and adds no outline on a grey button. With opaque white on a button of 240, 240, 240, the difference is 45. Today that gives a plain white bar. Afterwards rows 20 and 23 and columns 4 and 19 carry the ink, and white remains in the 14 by 2 area inside. A bar of Qt::transparent is valid and scores 0, so it becomes an empty frame, which seems a fair picture of no colour.

A test should set the application palette explicitly and read pixels from the pixmap. It should pin down that an enabled red bar is still opaque red up to its edges on a grey button, that the disabled one has alpha 102, and that a white bar on a near-white button has ink on its border and white inside. The same white bar at 16 by 16 should still show one white row. std::abs needs cstdlib, and I include algorithm as well, because the bar's height relies on std::max.

@@ -2,7 +2,8 @@
  * Makes icons that paint a letter, optionally over a coloured bar. letterGlyph puts a LetterEngine
  * into a QIcon, which asks the engine for a drawing at whatever size is needed. All drawing
  * happens in paint; pixmap and scaledPixmap only prepare a transparent surface for it. The palette
- * is read at each paint, so no colour but the bar's is stored.
+ * is read at each paint, so no colour but the bar's is stored. The bar fades when the icon is
+ * disabled, and is outlined in the letter's colour where it would be lost against the button.
  */
 #include "platform/Glyphs.h"
 
@@ -12,9 +13,26 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRegion>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace dedid::platform {
 namespace {
+
+// The least difference from the button's colour, summed over red, green and blue, at which a bar
+// stands out by itself. Pure red is at least 255 away from any grey.
+constexpr int kLeastBarDifference = 96;
+
+// Says whether `bar` would be hard to see on a button of the colour `button`. A translucent bar
+// changes what lies under it only in proportion to its opacity, so the difference is scaled by it.
+bool blendsIn(const QColor& bar, const QColor& button) {
+    const int difference = std::abs(bar.red() - button.red()) +
+                           std::abs(bar.green() - button.green()) +
+                           std::abs(bar.blue() - button.blue());
+    return difference * bar.alpha() / 255 < kLeastBarDifference;
+}
 
 class LetterEngine final : public QIconEngine {
 public:
@@ -23,17 +41,22 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const QPalette palette = QGuiApplication::palette();
-        const QColor ink = palette.color(
-            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = palette.color(group, QPalette::ButtonText);
         QRect letterRect = rect;
         if (style_.bar.isValid()) {
+            // Judged by the bar's full colour, so that disabling an icon never adds an outline
+            // just because the bar has faded.
+            const bool outlined = blendsIn(style_.bar, palette.color(group, QPalette::Button));
             // In a 24 by 24 square the bar is 4 high and 16 wide, starting at x 4 and y 20. The
             // letter keeps the 20 rows above it and is set 16 pixels high. The + 1 is there
-            // because QRect::bottom() is the last row inside the rectangle.
-            const int barHeight = std::max(2, rect.height() / 6);
+            // because QRect::bottom() is the last row inside the rectangle. An outline takes two
+            // rows, so an outlined bar needs a third to show its colour.
+            const int barHeight = std::max(outlined ? 3 : 2, rect.height() / 6);
             const QRect bar(rect.left() + rect.width() / 6, rect.bottom() + 1 - barHeight,
                             rect.width() * 2 / 3, barHeight);
-            painter->fillRect(bar, style_.bar);
+            paintBar(painter, bar, mode, ink, outlined);
             letterRect.setBottom(bar.top() - 1);
         }
         QFont font(QStringLiteral("Liberation Serif"));
@@ -73,6 +96,23 @@
     QIconEngine* clone() const override { return new LetterEngine(letter_, style_); }
 
 private:
+    // Fills `bar`, more faintly on a disabled icon, and frames it in `ink` when `outlined`. The
+    // frame is made of fills inside the rectangle, as a pen would reach past its edge.
+    void paintBar(QPainter* painter, const QRect& bar, QIcon::Mode mode, const QColor& ink,
+                  bool outlined) const {
+        QColor fill = style_.bar;
+        if (mode == QIcon::Disabled) {
+            fill.setAlpha(fill.alpha() * 2 / 5);
+        }
+        painter->fillRect(bar, fill);
+        if (outlined) {
+            const QRegion frame = QRegion(bar).subtracted(bar.adjusted(1, 1, -1, -1));
+            for (const QRect& edge : frame) {
+                painter->fillRect(edge, ink);
+            }
+        }
+    }
+
     QString letter_;
     GlyphStyle style_;
 };
